The refusal and service-error tests use answers without a token, so some checks can pass for the wrong reason. A library that ignored the service's return code would still report a generic error, because the token is empty. These failures should be tested with answers that would otherwise succeed, across the getters, confirming that the out arguments stay untouched.

The refusal case in BrokenAnswersAreGenericErrors scripts Response(0) with return code 9 and expects GetBearerToken to give 1. Response fills in only the type and the value, so the token in that record is empty, and the library already treats an empty token in a successful answer as result 1. The check therefore has two possible causes for the same number, and the return code, which the case is meant to exercise, is only one of them.

Take a library that drops the return code altogether. With the present lines it decodes value 0 and an empty token and answers 1, so the test passes although the refusal went unnoticed. With a record that carries the token "tok" and value 0, that library would answer 0 and set text, and both the result and the null check would fail. A library that respects return code 9 gives 1 in both situations.

The loop over the codes 4, 5, 6 and 8 has a milder form of the same weakness. Its answers have no text, so EXPECT_EQ(text, nullptr) cannot catch a library that copies a non-empty token out before it looks at the value. For code 4 with "tok" in the record, such a library would return 4 and still leave text set, which the present answer cannot reveal. The public header promises that out arguments are left untouched on any result other than 0, so this is worth pinning with data that could leak. The child check is already meaningful, since -1 differs from both flag values, and a filled answer with the flag set keeps it so.

I want one helper next to Response that starts from it and fills the token, uuid, profile name and child flag. Changing Response itself would be wrong, because a response without text is useful in its own right, for instance where an empty token is the point of a check. Filling a token by hand in each test would also work, but the two tests need the same property, and a named helper can state why the fields are filled. With all of them present, GetUuid and GetProfileName can join GetBearerToken in both places, and the refusal can also cover IsChild and RefreshToken. RefreshToken has no payload to be missing, so its result there depends on the return code alone.

The expected numbers stay as they are: the service's own code in the loop and 1 for the refusal. I expect the exports to share one send-and-decode path, so the added calls should behave like the existing ones, though that still has to be checked by running the test. No string is allocated when the library behaves, so there is nothing to free. The existing assertions all remain, and the cases with a missing or damaged response need no change, as they already go through RefreshToken.

@@ -97,6 +97,17 @@
   ClientAuthMessage response;
   response.type = static_cast<uint8_t>(clientauth::ClientAuthRequestType::Response);
   response.value = value;
+  return response;
+}
+
+// A response with every field filled in that an export hands out. A failure scripted with it can
+// only come from the value or the return code, since an empty token or uuid is a failure by itself.
+ClientAuthMessage FilledResponse(int32_t value) {
+  ClientAuthMessage response = Response(value);
+  response.token = "tok";
+  response.uuid = "id";
+  response.profileName = "Home";
+  response.child = true;
   return response;
 }
 
@@ -241,9 +252,10 @@
   ASSERT_EQ(TolmClientAuth_IsChild(u"S-1-5-18", &child), 0);
   EXPECT_EQ(child, 1);
 
-  // A code from the service comes back as it is, and the out arguments stay untouched.
+  // A code from the service comes back as it is, and the out arguments stay untouched, although
+  // the answer carries a value for each of them.
   for (int32_t code : {4, 5, 6, 8}) {
-    service.Answer(Response(code));
+    service.Answer(FilledResponse(code));
     // -1 is neither of the flag values 0 and 1, so any write by the failing call would show.
     child = -1;
     text = nullptr;
@@ -251,6 +263,9 @@
     EXPECT_EQ(child, -1);
     EXPECT_EQ(TolmClientAuth_GetBearerToken(u"S-1-5-18", &text), code);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(TolmClientAuth_GetUuid(u"S-1-5-18", &text), code);
+    EXPECT_EQ(TolmClientAuth_GetProfileName(u"S-1-5-18", &text), code);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(TolmClientAuth_RefreshToken(u"S-1-5-18"), code);
   }
 }
@@ -258,9 +273,17 @@
 TEST_F(ClientAuthLibraryTest, BrokenAnswersAreGenericErrors) {
   ScriptedService service;
   char16_t* text = nullptr;
-  // The service refused the message.
-  service.Answer(Response(0), 9);
+  int child = -1;
+  // The service refused the message. The record alone would be a success for each of these calls,
+  // so the 1 can only come from the return code.
+  service.Answer(FilledResponse(0), 9);
   EXPECT_EQ(TolmClientAuth_GetBearerToken(u"S-1-5-18", &text), 1);
+  EXPECT_EQ(TolmClientAuth_GetUuid(u"S-1-5-18", &text), 1);
+  EXPECT_EQ(TolmClientAuth_GetProfileName(u"S-1-5-18", &text), 1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(TolmClientAuth_IsChild(u"S-1-5-18", &child), 1);
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(TolmClientAuth_RefreshToken(u"S-1-5-18"), 1);
   // No response, a record cut short, a record of the wrong type.
   service.AnswerBytes({});
   EXPECT_EQ(TolmClientAuth_RefreshToken(u"S-1-5-18"), 1);
